When a store reply holds an offer, pack or bonus with a member that cannot be read, the error passes on only that member's message. In a list, the position in the array is added in front, which helps little once the reply itself is gone. The error should also say which record it was: the BundleId of an offer, the RewardId of a pack or the Id of a bonus, after the present message. Where the id is missing, null or itself unreadable, the message should stay as it is now. Which replies are accepted must not change.

Each of the three readers fills a local record member by member and leaves at the first failure with `return e`. The string in `e` comes from `JsonForm::Read`, which is given the JSON object, a member name and a place for the value. So the message can speak about the member, but it is probably silent about which offer, pack or bonus that member belongs to, since nothing in the call marks one member as the identity of the record.

For a single record that is tolerable. For a list, the vector reader puts the array index in front, as in `[3]: ` followed by the message, and gives up on the whole list. An index means something only beside the reply text, and the order of a store reply can differ from one request to the next. Someone who wants to correct a bad offer on the server needs its `BundleId`, and at the moment of failure the reader has already read it.

All three readers already read the id first: `BundleId` for an offer, `RewardId` for a pack and `Id` for a bonus. Every later failure therefore happens with a known id, unless the id is missing or null. I add a small helper, `WithId`, which takes the message, the JSON object and the name of the id member, and returns the message with the id in brackets after it. The later members return that in place of the bare `e`. The line that reads the id keeps its plain `return e`, because an id that cannot be read is no use as a label.

The obvious source for the id is the half-filled `model`, but that loses a distinction. `JsonForm::Read` leaves a missing or null member at its zero value, so a bonus without an `Id` has `model.Id` equal to 0, and the error would then blame a bonus 0 that the server never sent. The helper looks the member up with `JsonForm::Member` instead and adds nothing when it is absent or null. That lookup ignores letter case, so a reply that spells the member `bundleId` is labelled just as well, with the label always using the record's own spelling.

I also considered doing this inside `JsonForm::ReadRecord`, where the error of the lambda passes through. That template only knows the text, a type name and a callable, so it would need another parameter for the id, and it serves any record read through it, not just these three. The choice of id belongs to the records here, so the helper stays local. Putting the id at the end also leaves the start of the present message in place, which is kinder to anyone who matches on it.

Take the offer `{"BundleId":"coins_10","Price":"abc"}`, assuming that the reader for a `double` refuses text, as it probably does, and call its message M. Today the lambda returns M unchanged. With the helper it returns M followed by ` (BundleId "coins_10")`, and as the fourth element of a list the full error starts with `[3]: `. For a bonus `{"Id":12,"Limit":"abc"}`, the ending is ` (Id 12)`. If the `Id` is left out of that bonus, the error is M alone, as it is now.

The id is written with the JSON library's own `dump`, so text comes out in quotes with control characters escaped, and a number comes out bare. An empty `BundleId` shows as `""`, which is itself informative. I pass the `replace` error handler because the default one throws on invalid UTF-8, and building an error message must not become a new way to fail.

Nothing changes for a record that reads cleanly: the same members are read in the same order, and `value` is still assigned only after the last one. Errors raised before the lambda runs, such as text that does not parse or a record that is an array, never reach the helper and keep their wording. The one difference a caller can notice is the longer text of a member error. I still have to check whether any existing test compares such a text in full. The summary at the top of the file says that the lambda ends with the member's error, so it has to mention the id as well.

Tests should pin down one failing later member for each of the three records, with the id at the end of the message. Beyond that, they should cover a missing id, a null id and an unreadable id, all of which leave the message without a label, and a list whose error carries both the index and the id. A check that the caller's value is untouched after a failure is worth having beside them.

@@ -1,15 +1,31 @@
 /*
  * Turns the JSON of store replies into payment records and works out the bonus type that the game
  * uses. Each reader hands its text to JsonForm::ReadRecord with a lambda that fills a local record
- * member by member. The first member that cannot be read ends the lambda with its error. An offer
- * then takes a second step through ToOfferModel, while packs and bonuses are used as they were
- * read.
+ * member by member. The id is read first, and the first member that cannot be read ends the lambda
+ * with its error; for a member after the id, the error also says which record it was (WithId). An
+ * offer then takes a second step through ToOfferModel, while packs and bonuses are used as they
+ * were read.
  */
 #include "persistence/backend_client/OfferModel.h"
 
 #include "persistence/backend_client/JsonForm.h"
 
 namespace TesselClientApi::Nimbrel {
+
+namespace {
+
+// Puts the id of the record after a member's error, as in: ... (BundleId "coins_10"). A list adds
+// only the position of the record, which says little without the reply at hand.
+std::string WithId(const std::string& error, const JsonForm::Json& json, std::string_view idName) {
+    // Looked up in the JSON and not in the record, where a missing id would pass for 0.
+    const JsonForm::Json* id = JsonForm::Member(json, idName);
+    if (!id || id->is_null()) return error;
+    // Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+    const std::string shown = id->dump(-1, ' ', false, JsonForm::Json::error_handler_t::replace);
+    return error + " (" + std::string(idName) + " " + shown + ")";
+}
+
+}  // namespace
 
 // Copies every field across unchanged except BonusType, which is a plain number on one side and an
 // enum on the other.
@@ -37,12 +53,12 @@
     return JsonForm::ReadRecord(text, "OfferModelInternal", [&](const JsonForm::Json& json) -> JsonForm::Error {
         Payments::OfferModelInternal model;
         if (auto e = JsonForm::Read(json, "BundleId", model.BundleId)) return e;
-        if (auto e = JsonForm::Read(json, "CountryISOId", model.CountryISOId)) return e;
-        if (auto e = JsonForm::Read(json, "Name", model.Name)) return e;
-        if (auto e = JsonForm::Read(json, "BonusType", model.BonusType)) return e;
-        if (auto e = JsonForm::Read(json, "Start", model.Start)) return e;
-        if (auto e = JsonForm::Read(json, "Finish", model.Finish)) return e;
-        if (auto e = JsonForm::Read(json, "Price", model.Price)) return e;
+        if (auto e = JsonForm::Read(json, "CountryISOId", model.CountryISOId)) return WithId(*e, json, "BundleId");
+        if (auto e = JsonForm::Read(json, "Name", model.Name)) return WithId(*e, json, "BundleId");
+        if (auto e = JsonForm::Read(json, "BonusType", model.BonusType)) return WithId(*e, json, "BundleId");
+        if (auto e = JsonForm::Read(json, "Start", model.Start)) return WithId(*e, json, "BundleId");
+        if (auto e = JsonForm::Read(json, "Finish", model.Finish)) return WithId(*e, json, "BundleId");
+        if (auto e = JsonForm::Read(json, "Price", model.Price)) return WithId(*e, json, "BundleId");
         // Assigned only after every member was read, so an error above leaves the caller's value
         // as it was.
         value = std::move(model);
@@ -54,7 +70,7 @@
     return JsonForm::ReadRecord(text, "PackModel", [&](const JsonForm::Json& json) -> JsonForm::Error {
         Payments::PackModel model;
         if (auto e = JsonForm::Read(json, "RewardId", model.RewardId)) return e;
-        if (auto e = JsonForm::Read(json, "Count", model.Count)) return e;
+        if (auto e = JsonForm::Read(json, "Count", model.Count)) return WithId(*e, json, "RewardId");
         value = model;
         return std::nullopt;
     });
@@ -67,11 +83,11 @@
         if (auto e = JsonForm::Read(json, "Id", model.Id)) return e;
         // Optional in the record, so a bonus with no promotion stays distinct from one whose
         // promotion id is 0.
-        if (auto e = JsonForm::Read(json, "PromotionId", model.PromotionId)) return e;
-        if (auto e = JsonForm::Read(json, "BundleId", model.BundleId)) return e;
-        if (auto e = JsonForm::Read(json, "Limit", model.Limit)) return e;
-        if (auto e = JsonForm::Read(json, "RewardType", model.RewardType)) return e;
-        if (auto e = JsonForm::Read(json, "Value", model.Value)) return e;
+        if (auto e = JsonForm::Read(json, "PromotionId", model.PromotionId)) return WithId(*e, json, "Id");
+        if (auto e = JsonForm::Read(json, "BundleId", model.BundleId)) return WithId(*e, json, "Id");
+        if (auto e = JsonForm::Read(json, "Limit", model.Limit)) return WithId(*e, json, "Id");
+        if (auto e = JsonForm::Read(json, "RewardType", model.RewardType)) return WithId(*e, json, "Id");
+        if (auto e = JsonForm::Read(json, "Value", model.Value)) return WithId(*e, json, "Id");
         value = std::move(model);
         return std::nullopt;
     });
